The data file remembered for a pipeline is looked up by the exact spelling of the survey's pipeline name and number. A stray space at either end, or a doubled one between words, makes the same pipeline look like another, so its data are not found. A name and number of only spaces count as a real pipeline, so unnamed surveys share one file.

Such differences in spacing should not matter for looking up, remembering or forgetting a file, and blank names should count as not given. Files already remembered under a named pipeline must still be found. Upper and lower case stay distinct.

The remembered files live in one settings map, and PipelineKey decides which entry belongs to a survey. At present it joins name and number with a newline, exactly as they arrive. It returns an empty key only when both strings have no characters at all. Two spellings that differ by one space therefore give two different keys.

The callers pass header entries 3 and 4 of the survey document. Those are free text, so a trailing space or a double space between words is easy to produce, and whoever looks at the header can hardly see it. Remembered then does a plain map lookup with the key and returns an empty path when the spelling differs. To the user it looks as if the program has forgotten the file.

Take a file remembered for name "Nord " with a trailing space and number "42". The stored key is "Nord ", newline, "42". The next survey has "Nord" and "42", so the present lookup asks for "Nord", newline, "42" and gets an empty string. With the new lines both spellings lead to "Nord", newline, "42" as the common form. The stored entry is recognised as the same pipeline, and its path comes back.

The second fault is in the test for a missing name. With name " " and an empty number, name.empty() is false, so the present key is a space followed by a newline, which is not empty. Remember stores a path under it, and any later survey with the same blank header gets that path, whatever pipeline it belongs to. The new lines test the parts after the spaces are evened out, so this pair gives no key and the three functions do nothing, as they already do for two empty strings.

For the common form I use QString::simplified on each part. It strips whitespace at both ends and reduces each inner run to one space. Trimming alone would leave "Nord  Ost" and "Nord Ost" apart, and that difference is just as hard to spot. I do not fold case, because a pipeline number can plausibly use "a" and "A" for different lines, and merging those could offer the wrong route.

Each part has to be simplified separately. The newline that separates them is itself whitespace, so simplifying the joined key would turn it into a space, and name "A 1" with number "2" would collide with name "A" and number "1 2". EvenedKey therefore cuts at the first newline, evens out both sides and joins them again. The existing comment says that a header entry is one line, so the first newline is the separator.

Changing only PipelineKey would be the shortest fix, but it would break settings that already exist. An entry stored as "Nord ", newline, "42" would never be asked for again, since every request would use the evened form. That user would lose a path that is found today. So the stored keys have to be compared in their evened form too, which is what StoredKeys does by walking the map.

Rewriting the whole map once at start-up is another option. I prefer not to do that, because a lookup should not write settings, and a migration would have to choose between conflicting entries without knowing which one the user wants. Comparing on access needs no version mark and leaves the layout as it is: one map, with a name and a number joined by a newline. The map has one entry per spelling of a pipeline, so it should be small and walking it costs next to nothing.

Old settings can hold several spellings of one pipeline with different paths, so the order of the lookup matters. Remembered first tries the spelling it was given, which returns what that survey gets today. Then it tries the evened key, which is the form written from now on. Only after that does it take another stored spelling, the first in the map's order. That last choice is arbitrary but stable, and it applies only where the present code finds nothing.

Because the given spelling comes first, Remember has to clear the other spellings. Suppose "Nord " with "42" points to a.geojson from earlier, and the user now loads b.geojson for "Nord" with "42". If the old entry stayed, a survey spelled "Nord " would still get a.geojson. Removing every stored spelling of the pipeline before the insert leaves a single entry, and the comment that each name and number keeps one path then also holds across spellings.

Forget has the same concern in reverse. It now removes a single key and returns when remove reports zero. With the wider lookup, a spelling left behind would be found straight away, and the file would come back after the user dropped it. So Forget removes all keys from StoredKeys and still returns without writing when there are none. The step that drops the whole settings key once the map is empty stays as it is.

Two small cases remain. A stored key without a newline is not a pipeline key in this scheme, so EvenedKey gives an empty string for it, and it never matches, since StoredKeys is only called with a non-empty key. An entry stored earlier under a blank name and number also evens out to nothing. It stays in the map unused, which is harmless, and I would rather leave it than have an unrelated call delete it.

For names without stray spaces nothing changes: "Nord" and "42" give the same key as before, so existing entries and the GUI checks that use this pair should hold. The signatures of Remembered, Remember and Forget also stay, so the callers need no change. The only outcomes a caller can notice are that differently spaced spellings now share one file, and that a blank pair no longer has one.

A test should remember a path for "Nord " and "42" and expect it for "Nord" and "42", and also cover a doubled inner space. It should write a map with two old spellings directly into the settings and check that each still returns its own path, then call Remember and expect both to return the new one. After Forget with one spelling, neither should be found. Finally, " " with an empty number should return nothing after Remember, and "nord" should not find the entry of "Nord".

@@ -7,20 +7,42 @@
 #include "pipeline/pipelinereader.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-// The settings key holds one map from pipeline key to data file path.
+// The settings key holds one map from pipeline key to data file path. New entries are written
+// under PipelineKey; older ones may still hold the name and number with the header's own spaces.
 const QString kRememberedKey = QStringLiteral("Leitungsdaten/Dateien");
 
-// Name and number joined by a character neither holds: a header entry is one line.
-QString PipelineKey(const std::string& name, const std::string& number)
-{
-    // With both parts empty there is no key, and Remembered, Remember and Forget then do nothing.
-    if (name.empty() && number.empty()) return {};
+// Name and number as given, joined by a character neither holds: a header entry is one line.
+QString SpelledKey(const std::string& name, const std::string& number)
+{
     // For example, name "A" and number "12" give "A" + newline + "12".
     return QString::fromStdString(name) + QLatin1Char('\n') + QString::fromStdString(number);
+}
+
+// A spelled or stored key with the spaces of each part evened out: none at the ends, one between
+// words. Stray spaces do not make another pipeline; upper and lower case do.
+QString EvenedKey(const QString& spelled)
+{
+    const auto cut = spelled.indexOf(QLatin1Char('\n'));
+    // Without the separator it is no pipeline's key.
+    if (cut < 0) return {};
+    // Each part on its own: the separator is white space too and would be lost.
+    const QString name = spelled.left(cut).simplified();
+    const QString number = spelled.mid(cut + 1).simplified();
+    // With both parts blank there is no key, and Remembered, Remember and Forget then do nothing.
+    if (name.isEmpty() && number.isEmpty()) return {};
+    return name + QLatin1Char('\n') + number;
+}
+
+// The key a pipeline's file is stored under, the same for every spacing of its name and number.
+QString PipelineKey(const std::string& name, const std::string& number)
+{
+    return EvenedKey(SpelledKey(name, number));
 }
 
 // The binding as BindSurveyToFile makes it: named by its file, the file's
@@ -33,6 +55,17 @@
     // Inserting at the front puts the file's warnings before those the binding found.
     b->warnings.insert(b->warnings.begin(), fileWarnings.begin(), fileWarnings.end());
     return b;
+}
+
+// Every key of the map that means the pipeline of `key` (not empty, from PipelineKey), however
+// its spaces were stored; in the map's order.
+QStringList StoredKeys(const QVariantMap& files, const QString& key)
+{
+    QStringList out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (EvenedKey(it.key()) == key) out << it.key();
+    }
+    return out;
 }
 
 QStringList ToList(const std::vector<std::string>& texts)
@@ -127,8 +160,17 @@
 {
     const QString key = PipelineKey(name, number);
     if (key.isEmpty()) return {};
-    // A missing entry gives an empty map and so an empty path.
-    return AppSettings()->value(kRememberedKey).toMap().value(key).toString();
+    // Without any entry the map is empty, and so is the path.
+    const QVariantMap files = AppSettings()->value(kRememberedKey).toMap();
+    // Older settings may hold several spellings with different files: the survey's own spelling
+    // goes first, so it keeps the file it had.
+    const QString spelled = SpelledKey(name, number);
+    if (files.contains(spelled)) return files.value(spelled).toString();
+    if (files.contains(key)) return files.value(key).toString();
+    // Otherwise any other spelling of the same pipeline will do.
+    const QStringList stored = StoredKeys(files, key);
+    if (stored.isEmpty()) return {};
+    return files.value(stored.first()).toString();
 }
 
 void CPipelineSource::Remember(const std::string& name, const std::string& number, const QString& path)
@@ -137,7 +179,10 @@
     if (key.isEmpty()) return;
     auto settings = AppSettings();
     QVariantMap files = settings->value(kRememberedKey).toMap();
-    // An entry with the same key is replaced, so each name and number keeps one path.
+    // Every spelling of the pipeline is replaced, so each name and number keeps one path. An older
+    // spelling left here would win in Remembered over the path given now.
+    const QStringList stored = StoredKeys(files, key);
+    for (const QString& k : stored) files.remove(k);
     files.insert(key, path);
     settings->setValue(kRememberedKey, files);
 }
@@ -148,8 +193,11 @@
     if (key.isEmpty()) return;
     auto settings = AppSettings();
     QVariantMap files = settings->value(kRememberedKey).toMap();
-    // When the key was not stored, nothing is written.
-    if (files.remove(key) == 0) return;
+    // When no spelling of the pipeline was stored, nothing is written.
+    const QStringList stored = StoredKeys(files, key);
+    if (stored.isEmpty()) return;
+    // All of them go: Remembered would find the file again under one that stayed.
+    for (const QString& k : stored) files.remove(k);
     // The last entry removed takes the whole key out of the settings rather than leaving an empty
     // map.
     if (files.isEmpty()) settings->remove(kRememberedKey);
